The filter menu test of the recordings page builds the menu with the processing filter chosen and no other, and it clicks the meeting option alone. A menu that marked the wrong row for any other current filter, or reported the wrong filter for another option, would still pass. Please have the test cover each of the five filters as the current one, in both layout directions, and have each option picked at least once from a menu where it is not already chosen. A failure should say which filter and direction it belongs to. The present checks must stay.

The test OptionsReadAsMenuRowsWithTheChosenOneTickedAndFilled repeats its body for two values of direction, and every RecordingFilterPopoverPanel it builds gets RecordingListFilter::processing as the current filter. The inner loop then walks all five filters and computes on as filter == RecordingListFilter::processing. So the test looks at every row, but only ever in one state of the menu.

That leaves a real gap. A panel that ignored its first constructor argument and always marked the processing row would satisfy the test in full. So would a panel that compared the current filter wrongly for, say, device. The marks are what tell the user which filter the list is under, and the panel takes the current filter as an argument precisely because it varies.

The end of the body has the same narrowness. It finds the option keyed meeting-filter-meeting, clicks it, and expects chosen to hold exactly RecordingListFilter::meeting. The other four options are never clicked, so an option wired to its neighbour's filter would go unnoticed unless it happened to be the meeting one.

I want the current filter to become a second dimension beside the direction. Nesting another loop would push the whole body one level deeper for no gain in clarity. Instead I collect the pairs of direction and current filter in a small vector of a local struct and iterate over that with a structured binding. The name direction keeps its meaning, so the lines that already use it can stay as they are. Two directions times five filters gives ten menus, each in its own window, which is still cheap for a widget this small.

The list of filters is now needed in three places: to build the pairs, to walk the rows, and to pick the option to click. I therefore give it a name, kFilterOptions, in the anonymous namespace next to kListPath, and I put the lookup of an option by its key beside it as filterOption. The lookup keeps the key it has today, the meeting-filter- prefix followed by recordingListFilterName, so nothing about how a row is addressed changes.

Which option to click needs some care. Clicking meeting in every menu would, once the current filter is meeting, click the option that is already chosen. Nothing in these lines says whether that should emit selected, and I do not want the test to decide it by accident. Clicking the option that follows the current one in kFilterOptions, wrapping at the end, avoids the question: the clicked option always differs from the current one, and over five menus each option is clicked exactly once per direction.

Two inputs show the effect. With processing as the current filter, the present lines expect on to be true for processing only and click meeting. The new lines do the same, because meeting comes right after processing in the list, so the existing case survives intact for both directions. With device as the current filter, the present lines check nothing at all. The new lines expect on to be true for device and false for the other four, so the device row must have the actionAccentSoft background and the processing row backgroundTransparent. The index of device is 4, so the click goes to (4 + 1) % 5, which is 0, and chosen must hold allRecordings.

One existing check would be weakened by accident if I simply replaced the literal key. Today meeting-filter-meeting is spelled out, which pins the text of the key and not only its agreement with recordingListFilterName. Once the clicked option is found through filterOption, that literal disappears, so I keep it as an expectation on the object name of the clicked option whenever that option is the meeting one. This happens in the menus where processing is current, which are the same menus in which the literal is used today.

With ten menus instead of two, a bare failure would be hard to place, since the message for a wrong background would not say which filter was current. A SCOPED_TRACE at the top of the body names the current filter and the direction, in the same way the table-driven tests of the page name their cases. The counters closed and chosen are declared inside the body, so each menu starts from zero, and the expectation that closed equals 1 after the click stays valid for each of them.

The expectations themselves rest on the panel's declared contract: it is given the current filter, it emits selected with a filter, and it calls the closing function it was handed. I leave out a click on the option that is already chosen, and I leave the colours in the light classic theme, because both are separate questions from which filter is current. If a sixth filter is ever added, it has to join kFilterOptions, and then it is marked, walked and clicked like the rest.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kListPath = QStringLiteral("/quarnasst-meeting/v0/meeting/list");
+
+// The filters the filter menu offers.
+const QList<RecordingListFilter> kFilterOptions = {RecordingListFilter::allRecordings, RecordingListFilter::transcribed,
+                                                   RecordingListFilter::processing, RecordingListFilter::meeting,
+                                                   RecordingListFilter::device};
+
+// The menu's row for a filter; null when the panel has none.
+VexoPopoverItem *filterOption(const RecordingFilterPopoverPanel *panel, RecordingListFilter filter)
+{
+    return panel->findChild<VexoPopoverItem *>(QStringLiteral("meeting-filter-") + recordingListFilterName(filter));
+}
 
 // Runs frames until one paints nothing in the window (a loaded machine may still be settling).
 bool quietFrame(QWidget *window)
@@ -351,24 +362,35 @@
 {
     // Each option is a row in the primary text colour starting at the reading edge; only the
     // chosen one carries the tick and the accent's soft fill. Buttons drew centred accent labels.
+    // Whichever filter is the current one, its row alone is marked, and another row reports its own.
+    struct Menu
+    {
+        Qt::LayoutDirection direction;
+        RecordingListFilter current;
+    };
+    std::vector<Menu> menus;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const RecordingListFilter current : kFilterOptions)
+            menus.push_back({direction, current});
+    }
+    for (const auto &[direction, current] : menus) {
+        SCOPED_TRACE(recordingListFilterName(current).toStdString()
+                     + (direction == Qt::LeftToRight ? " chosen, left to right" : " chosen, right to left"));
         QWidget window;
         window.setLayoutDirection(direction);
         new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
         auto *column = new QVBoxLayout(&window); // owned by window
         int closed = 0;
-        auto *panel = new RecordingFilterPopoverPanel(RecordingListFilter::processing, [&closed] { ++closed; }, &window);
+        auto *panel = new RecordingFilterPopoverPanel(current, [&closed] { ++closed; }, &window);
         column->addWidget(panel);
         QList<RecordingListFilter> chosen;
         QObject::connect(panel, &RecordingFilterPopoverPanel::selected, [&chosen](RecordingListFilter f) { chosen.append(f); });
         window.show();
         QApplication::processEvents();
         const VexoColors &c = vexo::vexo(&window);
-        for (const RecordingListFilter filter : {RecordingListFilter::allRecordings, RecordingListFilter::transcribed,
-                                                 RecordingListFilter::processing, RecordingListFilter::meeting,
-                                                 RecordingListFilter::device}) {
-            const bool on = filter == RecordingListFilter::processing;
-            auto *option = panel->findChild<VexoPopoverItem *>(QStringLiteral("meeting-filter-") + recordingListFilterName(filter));
+        for (const RecordingListFilter filter : kFilterOptions) {
+            const bool on = filter == current;
+            auto *option = filterOption(panel, filter);
             ASSERT_NE(option, nullptr) << recordingListFilterName(filter).toStdString();
             EXPECT_EQ(option->textColor(), c.textPrimary);
             EXPECT_EQ(option->backgroundColor(), on ? c.actionAccentSoft : c.backgroundTransparent);
@@ -380,10 +402,15 @@
             else
                 EXPECT_GT(label.right(), option->width() * 3 / 4) << "the label starts at the right";
         }
-        auto *meeting = panel->findChild<VexoPopoverItem *>(QStringLiteral("meeting-filter-meeting"));
-        QTest::mouseClick(meeting, Qt::LeftButton, {}, meeting->rect().center());
+        // The option after the current one, so that over the menus each is picked while another is chosen.
+        const RecordingListFilter next = kFilterOptions.at((kFilterOptions.indexOf(current) + 1) % kFilterOptions.size());
+        auto *other = filterOption(panel, next);
+        ASSERT_NE(other, nullptr);
+        if (next == RecordingListFilter::meeting)
+            EXPECT_EQ(other->objectName(), QStringLiteral("meeting-filter-meeting"));
+        QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
         ASSERT_EQ(chosen.size(), 1);
-        EXPECT_EQ(chosen.first(), RecordingListFilter::meeting);
+        EXPECT_EQ(chosen.first(), next);
         EXPECT_EQ(closed, 1);
     }
 }
